The certificate time test and the helper that re-signs a certificate with extra subject entries handle their OpenSSL objects as raw pointers and free them by hand. When the time test's ASSERT on parsing fails, the ASN1_TIME is never freed, so a leak checker would add a second complaint to the real one. In the re-signing helper, the reader has to match the frees to their allocations by eye. We want these objects released automatically however the scope is left. What the tests check, and the certificate the helper returns, must stay as they are.

The time test creates an ASN1_TIME with ASN1_TIME_new, asserts that ASN1_TIME_set_string returns 1, compares the text and then calls ASN1_TIME_free. In googletest a failed ASSERT_EQ returns from the test function at once. The free is the last statement of the loop body, so it runs only when the assertion holds.

withExtraSubject has the same habit on a larger scale. It holds a duplicated X509, a BIO over the key text, an EVP_PKEY and a second BIO for the PEM output, all as raw pointers. Three of them need an explicit free, and the fourth is handed to adoptX509 in the statement just before the return. No check there returns early, so the normal path is correct. However, the reader has to verify that by pairing each free with its allocation, and an exception from certPem.assign would skip the BIO_free and the adoptX509 that follow it.

The cause in both places is that ownership exists only as a convention. The program already has a better answer for certificates: X509Ptr is a shared_ptr whose deleter is X509_free, and adoptX509 builds one. The duplicate can therefore be adopted as soon as X509_dup returns. The function then ends by moving that owner into cert.cert instead of creating the owner at the last moment.

For the other three types I use std::unique_ptr, because nothing shares them. The deleter is a small template, FreeWith, that takes the OpenSSL free function as a template argument. The aliases Asn1TimePtr, BioPtr and KeyPtr then need one line each. Passing a function pointer to the unique_ptr constructor would also work, but each declaration would have to repeat both the pointer type and the free function, which is the pairing I want to stop writing by hand. Adding a free before the failing ASSERT could return would fix only one path and make the test harder to read.

BIO_free returns an int while the other two functions return nothing. FreeWith calls the function and ignores any result, exactly as the present statements do, so one deleter covers all of them. unique_ptr does not call its deleter for a null pointer, so a failed allocation adds no new case at the end of the scope.

The key BIO needs some care. It reads keyPem in place, and the present comment says that the string must stay unchanged until the BIO is freed. If I simply made that BIO a local owner in withExtraSubject, it would live until the function ends, while return cert moves the strings out of the parameter first. Freeing a read-only memory BIO probably does not touch the text, but I do not want the code to depend on that. A short helper, privateKeyOf, parses the key and lets its BIO end before it returns, so the borrowed text cannot change during the BIO's life.

The key that privateKeyOf returns is a temporary in the X509_sign call. It lives until the end of that full expression, so the raw pointer from get() is valid for the whole signing. Signing still comes after the subject has been changed, which matters because the signature covers the subject. The output BIO stays in withExtraSubject. Its data pointer leads into the BIO's own buffer, and the text is copied into certPem while the owner pem is still in scope, so I reword that comment to speak of the owner's life instead of BIO_free.

Two inputs show the effect. Suppose somebody adds a row with the text "not-a-time". ASN1_TIME_set_string returns 0, ASSERT_EQ fails, and today the test returns with the ASN1_TIME still allocated. With the owner, the same assertion fails with the same trace, and the object is freed as the loop body is left. For a row that parses, the comparison with the expected text is the same in both versions, and only the place of the release differs.

Now take withExtraSubject with the single entry OU and "Second Unit". Today the duplicate gets that entry, is signed with SHA-256 and is written to certPem, and it is then adopted into cert.cert. Afterwards the same calls happen in the same order on the same duplicate, so certPem and cert still describe one certificate with the added OU. The caller's own X509 object stays untouched, because the work is still done on the X509_dup result.

No new test case is needed, because the existing expectations already pin the behaviour that must hold. The time rows have to give the same text, and a certificate with an extra subject entry has to be presented and described as before. The only further requirement is the standard header memory for std::unique_ptr. The helper keeps its signature, so its callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -36,6 +37,19 @@
 namespace t = kiv::testing;
 using namespace std::chrono_literals;
 using t::TlsServer;
+
+// Owners for OpenSSL objects that a test makes itself: the object is freed at the end of the scope,
+// also when a failed ASSERT leaves the test early. Certificates have X509Ptr for this.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, FreeWith<ASN1_TIME_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 // An empty error marks a row that must succeed, and only then are host and port compared; the -1
 // in the failing rows is never looked at.
@@ -94,10 +108,9 @@
   };
   for (const auto& [asn1, text] : cases) {
     SCOPED_TRACE(asn1);
-    ASN1_TIME* time = ASN1_TIME_new();
-    ASSERT_EQ(ASN1_TIME_set_string(time, asn1), 1);
-    EXPECT_EQ(certificateTimeText(time), text);
-    ASN1_TIME_free(time);
+    const Asn1TimePtr time(ASN1_TIME_new());
+    ASSERT_EQ(ASN1_TIME_set_string(time.get(), asn1), 1);
+    EXPECT_EQ(certificateTimeText(time.get()), text);
   }
 }
 
@@ -158,15 +171,23 @@
   EXPECT_EQ(again->FingerPrints, info->FingerPrints);
 }
 
+// The private key that belongs to `cert`, parsed from its PEM text.
+KeyPtr privateKeyOf(const t::TestCert& cert) {
+  // The BIO reads keyPem in place without copying it, so it must not outlive the string; here it
+  // ends with this function.
+  const BioPtr pem(BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size())));
+  return KeyPtr(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+}
+
 // Re-signs `cert` after adding subject entries, as a server with an odd subject would present it.
 t::TestCert withExtraSubject(t::TestCert cert,
                              const std::vector<std::pair<const char*, std::string>>& entries) {
   // The edits go to a deep copy, so the X509 object that the caller's certificate refers to keeps
   // its subject and signature.
-  X509* x509 = X509_dup(cert.cert.get());
+  X509Ptr x509 = adoptX509(X509_dup(cert.cert.get()));
   // This pointer leads into x509 itself: entries added through it change the certificate directly,
   // and it must not be freed separately.
-  X509_NAME* name = X509_get_subject_name(x509);
+  X509_NAME* name = X509_get_subject_name(x509.get());
   for (const auto& [field, value] : entries) {
     // The first -1 lets OpenSSL measure the C string, the second appends at the end, and 0 makes
     // the entry a new component. An added OU therefore follows the existing one, giving "Test
@@ -174,23 +195,16 @@
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
   }
-  // The BIO reads keyPem in place without copying it, so the string must stay unchanged until the
-  // BIO is freed.
-  BIO* keyBio = BIO_new_mem_buf(cert.keyPem.data(), static_cast<int>(cert.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   // Signing has to follow the edits because the signature covers the subject.
-  X509_sign(x509, key, EVP_sha256());
-  EVP_PKEY_free(key);
-  BIO_free(keyBio);
-  BIO* pem = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(pem, x509);
+  X509_sign(x509.get(), privateKeyOf(cert).get(), EVP_sha256());
+  const BioPtr pem(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(pem.get(), x509.get());
   char* data = nullptr;
-  // data points into the BIO's own buffer, so the text is copied into certPem before BIO_free.
+  // data points into the BIO's own buffer, so the text is copied into certPem while pem lives.
   // certPem and cert are both replaced, to keep them describing the same certificate.
-  long length = BIO_get_mem_data(pem, &data);
+  long length = BIO_get_mem_data(pem.get(), &data);
   cert.certPem.assign(data, static_cast<size_t>(length));
-  BIO_free(pem);
-  cert.cert = adoptX509(x509);
+  cert.cert = std::move(x509);
   return cert;
 }
 
